An imageparam run keeps the working folder locked until the command returns, so it stays locked while the report, notes and messages are being printed. If the reader of that output is slow, such as a pager or a stalled pipe, other runs on the same folder wait and may give up, although no file is being written. Without --save, the folder should be free before the report is printed. In every case it should be free before the command's own error-stream text goes out. With --save, the report still comes before the circuit file. Texts, their order per stream and exit statuses stay the same.

The expensive part of this command is the time it keeps the working folder to itself, more than the arithmetic. The lock sits in `open`, and the comment above `openFolder` says it lasts until the function returns. That covers the design and the save, as intended, but it also covers every write to `out` and `err`. A second run on the same folder waits up to `folderLockPatience`, which is 3000 milliseconds, and then gives up. The length of that locked stretch therefore decides how well several runs share a folder.

Printing is the one step in that stretch whose duration the program does not control. If `out` leads to a pager and the report is larger than the stream and pipe buffers, the insertion blocks until someone scrolls. `err` is probably `std::cerr` in the real program, and that stream writes at every insertion. The present loops insert the text and the newline separately, so two notes "A" and "B" cost four insertions, all under the lock.

The files do not need the lock for that long. `runImageFilter` writes DEFAULT.NET and returns a design that holds its check, report and notes in memory. Without `--save`, nothing after that call touches the folder. With `--save`, the only later access is `saveImageCircuitFile`. So the lock can go right after the design in the first case and right after the save in the second.

For a run without `--save`, I reset `open->lock` just before the heading and report go to `out`. The `folder` reference stays valid, because it refers to the `WorkFolder` in `open`, which lives until the function returns. Only the lock object is destroyed, and its destructor is what gives the folder back.

For a run with `--save`, I keep the lock across the report. The order in which the report is printed first and the circuit file is written afterwards is documented behaviour, and I don't want to turn it round for speed. Releasing the lock for the report and taking it again for the save is the other option, but the second attempt could find the folder busy and fail after a successful report. That would be a new way to fail, so a slow reader of `out` can still hold the folder in this one case.

The error stream is easier, because its text can wait. I collect it in a string, `messages`, in the order in which it is printed today, and insert it once after the lock is gone. The notes need no loop of their own: `joinLines` puts "\n" after each line, which is exactly what the present loop prints. The check messages are structs with a `text` member, so a small helper, `checkText`, builds their text.

Collecting the text also removes the early `return 2`. If I kept that return, the release and the final write would have to be repeated in the failed-check branch and again in the catch block. With a `status` variable, all three outcomes reach the same last lines: reset the lock, write `messages`, return `status`. Resetting a lock that has already been released is harmless, because the pointer is a `unique_ptr` that is null by then.

The exception path needs care. Today, if the save throws, the notes are already on `err` when the error line follows them. Because `messages` is declared before the `try`, the catch block can append to it, and the notes still come first. The catch block must use `+=` and not assignment, otherwise a failed save would lose the notes. An exception from the settings or the design finds `messages` empty, so only the error line appears.

Take a design with one note "A", `--save lp`, and a save that ends up at /w/files/lp.CIR. The present lines insert "A", a newline, "Saved ", the path and a newline, all while the folder is locked. The new lines insert "A\nSaved /w/files/lp.CIR\n" once, after the release, and return 0. If the save throws with the text "disk full" instead, both versions put "A" and then "quarnel-cli imageparam: disk full" on `err` and return 1.

A failed check with two messages "X" and "Y" gives "X\nY\n" on `err`, nothing on `out` and status 2, both before and after. What changes is that the folder is already free when those lines are written. A small visible effect remains with `--save`: the notes appear after the file has been written instead of just before. The sequence on each stream is the same, and I accept the short delay in exchange for not printing them under the lock.

The prefix and colon are now needed as a string in the catch block as well as for a parsing problem, so I put that format into `errorLine` and use it in both places. A parsing problem occurs before the folder is opened, so it has no lock to release, and its text stays the same. The comment on the lock has to change, since it promises that the lock lasts until the function returns, and the comment at the top of the file should state the new rule.

A test should pin the release itself. It can pass an `out` whose stream buffer tries to take the folder lock with zero patience on its first write: without `--save` the attempt should succeed, and with `--save` it should fail. The same kind of buffer on `err` should succeed for a failed check, for notes and for the "Saved" line. Ordinary string streams can then confirm the texts and the statuses 0, 1 and 2, including notes that precede the error line when the save fails.

@@ -5,6 +5,10 @@
  * touched, design check messages return 2, and an exception from the folder, settings or design
  * code returns 1 with its text. The circuit file is written only after the report is printed, and
  * only when --save gave a name.
+ *
+ * Other runs on the same folder wait for its lock, so the lock is given back as soon as the last
+ * file is written. Text for the error stream is collected meanwhile and written after that; the
+ * report is printed under the lock only when a save has to follow it.
  */
 #include "cli/imageparam_command.h"
 
@@ -26,6 +30,11 @@
 
 // Prefix of every error line this command writes, the parser's problems included.
 constexpr const char* name = "quarnel-cli imageparam";
+
+// A complete error line: the prefix, the text and the line end.
+std::string errorLine(const std::string& text) {
+    return std::string(name) + ": " + text + "\n";
+}
 
 // Collects what the options set; spec fields that are not given keep ImageSpec's own defaults.
 // notchCount is how many entries of spec.notches are filled.
@@ -103,46 +112,66 @@
     return std::nullopt;
 }
 
+// The messages of a failed design check, each followed by a line end.
+std::string checkText(const image::ImageCheck& check) {
+    std::string text;
+    for (const auto& message : check.messages) {
+        text += message.text;
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int runImageParamCommand(const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
     ImageOptions options;
     if (const auto problem = parseImageOptions(args, options)) {
-        err << name << ": " << *problem << "\n";
+        err << errorLine(*problem);
         return 1;
     }
-    // openFolder has already reported on err when it fails. The lock held in open lasts until this
-    // function returns, so it covers both the design and the save.
+    // openFolder has already reported on err when it fails. The lock held in open has to cover the
+    // design and the save. It is released right after them, so that a slow reader of this run's
+    // output does not keep other runs waiting for the folder.
     auto open = openFolder(options.workdir, "imageparam", err);
     if (!open) return 1;
     const auto& folder = open->folder;
+    // What goes to err, in order; written in one piece once the folder is free.
+    std::string messages;
+    int status = 0;
     try {
         const auto units =
             core::workfiles::unitSettings(core::workfiles::loadOrCreateUnitConfig(folder));
         const auto design = image::runImageFilter(folder, options.spec, units);
-        // A failed check prints its messages and returns 2 before anything reaches out.
         if (!design.check.ok()) {
-            for (const auto& message : design.check.messages)
-                err << message.text << "\n";
-            return 2;
-        }
-        out << "== Image Parameter ==\n" << core::joinLines(design.report);
-        // Notes go to the error stream, so out holds only the heading and the report.
-        for (const auto& note : design.notes)
-            err << note << "\n";
-        if (!options.saveName.empty()) {
-            // The save goes into the working folder under the checked plain name, and the path
-            // actually written is reported back.
-            const auto path = image::saveImageCircuitFile(
-                core::synthesis::cirPathFor(folder, options.saveName), options.spec, design);
-            err << "Saved " << path.string() << "\n";
+            // A failed check gives its messages and status 2; nothing reaches out.
+            messages = checkText(design.check);
+            status = 2;
+        } else {
+            // The design is complete in memory and DEFAULT.NET is written: without a save to
+            // come, the folder is not needed any more.
+            if (options.saveName.empty()) open->lock.reset();
+            out << "== Image Parameter ==\n" << core::joinLines(design.report);
+            // Notes go to the error stream, so out holds only the heading and the report.
+            messages = core::joinLines(design.notes);
+            if (!options.saveName.empty()) {
+                // The save goes into the working folder under the checked plain name, and the
+                // path actually written is reported back.
+                const auto path = image::saveImageCircuitFile(
+                    core::synthesis::cirPathFor(folder, options.saveName), options.spec, design);
+                messages += "Saved " + path.string() + "\n";
+            }
         }
     } catch (const std::exception& e) {
-        err << name << ": " << e.what() << "\n";
-        return 1;
+        // Appended, so the notes of a design whose save failed still come first.
+        messages += errorLine(e.what());
+        status = 1;
     }
-    return 0;
+    // No effect when the lock was already released before the report.
+    open->lock.reset();
+    err << messages;
+    return status;
 }
 
 }  // namespace quarnel::cli
